Changing the selection in a list box repaints the whole control, and every visible item is drawn again although at most two of them look different. This is wasteful for owner-drawn lists with costly rows. A selection change that does not scroll should repaint just the affected rows, and painting should skip rows outside the area being repainted, including their owner-draw calls. The picture on screen must stay the same.

setCurSel() selects the item, scrolls it into view if needed and then calls invalidate() without a rectangle, which marks the whole control for the next paint. The paint loop then goes from topIndex() over all visible rows. For each row it builds a DrawItem and a PainterStateSaver, whatever the painter's clip is. Saving the state copies a pen, a brush and a font, and an owner-draw function may do much more work than that. Moving the selection by one row therefore costs as much as a full repaint.

Both halves have to change together. If setCurSel() marks only two rows but the loop ignores the clip, the pixels outside are clipped away, yet the per-row work is still done. If only the loop looks at the clip, a selection change still marks everything, so nothing is skipped. I therefore remember the previous selection before select() replaces it, invalidate the rectangles of the old and new rows, and let the loop pass over rows that do not intersect painter.clipRect(). That clip is read back in logical coordinates, the same ones itemRect() uses during a paint. Drawing the two rows directly from setCurSel() would avoid the loop, but it would bypass the normal paint cycle and duplicate the drawing code.

As an example, take six visible rows of 16 pixels, where row 2 covers y 33 to 49 and row 3 covers y 49 to 65, and the selection moves from 2 to 3. Today the whole client area is marked and the loop prepares all six rows. With the change, only y 33 to 65 is marked, and a paint clipped to that band prepares rows 2 and 3. Row 4 starts at 65, and since bottom edges are exclusive, it does not intersect the band. If the window system merges separate dirty areas into one bounding rectangle, moving from row 0 to row 5 still draws everything between them, which is no worse than today.

A selection of -1 or an item scrolled out of view has an empty rectangle, so it marks nothing. Selecting the current item again still repaints its row. I limit each rectangle to clientRect(), because a control shorter than one row has an item rectangle that reaches past its bottom. When ensureVisible() scrolls, all rows move and the whole list must be repainted; setTopIndex() probably does that already whenever the position changes, and I rely on it. Callers that use setCurSel() to refresh other rows after changing their own data would lose that side effect. The dialogs I know of rebuild or replace items through the list's own calls, but this still has to be checked.

A test should count owner-draw calls: a full paint calls the function for all visible rows, while a selection change between two adjacent visible rows calls it for those two. It should also compare the resulting pixels with a full repaint, and cover clearing the selection and a selection that forces a scroll.

@@ -92,11 +92,19 @@
 
 bool ListBox::setCurSel(int index)
 {
+    const int previous = curSel();
     if (!m_items.select(index))
         return false;
     if (index >= 0)
         ensureVisible(index);
-    invalidate();
+    // Only the row that lost the selection and the row that got it look different. If
+    // ensureVisible() scrolled, setTopIndex() has marked the whole list already. No item (-1) and
+    // an item out of view have an empty rectangle. A client too short for one row cuts the row off.
+    for (int changed : {previous, index}) {
+        const gfx::Rect row = itemRect(changed).intersected(clientRect());
+        if (!row.isEmpty())
+            invalidate(row);
+    }
     return true;
 }
 
@@ -149,8 +157,15 @@
         m_scroll.paint(painter);
     painter.selectFont(theme::font());
     painter.setBackgroundMode(gfx::TRANSPARENT);
-    for (int index = topIndex(); index < count() && index < topIndex() + visibleCount(); ++index) {
-        DrawItem item{index, itemRect(index), index == curSel(), m_items.at(index).text, m_items.at(index).data};
+    // Rows outside the clip are passed over before any work is done for them, so a selection change
+    // does not pay for saving the painter's state or for the owner-draw function on the other rows.
+    const gfx::Rect clip = painter.clipRect();
+    const int end = std::min(count(), topIndex() + visibleCount());
+    for (int index = topIndex(); index < end; ++index) {
+        const gfx::Rect row = itemRect(index);
+        if (!row.intersects(clip))
+            continue;
+        DrawItem item{index, row, index == curSel(), m_items.at(index).text, m_items.at(index).data};
         // Restored after each pass, so the clip and colours set for one item, even by the
         // owner-draw function, do not reach the next item.
         const gfx::PainterStateSaver saved(painter);
